The fish in the sea tile are one silhouette drawn three times, the same size and heading the same way. The tile repeats across the whole screen, so the water looks stamped. Add some variety: a couple of smaller young fish following the shoal, and a lone grown fish elsewhere swimming the opposite way. The three existing fish should stay exactly where they are.

The `fish` function knows a single shape, four rows of nine characters, and always places it with the nose to the right. `paint_background` calls it three times with the same colour, so the shoal is three exact copies. The background tile is 100 pixels square and covers an 800 by 600 screen, which means each fish appears 48 times. At that repetition the lack of variety in size and heading is easy to notice.

I want to extend `fish` rather than write a second function for young fish and a third for the mirrored case. The loop that stamps characters is the same in all of them; what differs is the art, its dimensions and the direction in which columns run. Two int flags, `young` and `left`, cover that. Mirroring the column offset also avoids a second, hand-reversed copy of the grown art that could drift from the first. With two flags per fish, a row of bare calls becomes hard to read, so the positions and flags go into a small table walked by a loop, much as the glints just above are handled.

The existing fish must not move. Today column `i` lands on `x - 8 + i`. I express this as the distance behind the last column, `cols - 1 - i`, subtracted from `x` for a right-facing fish and added for a left-facing one. For the fish at (66, 51), the foremost pixel is column 7 of the second row, because column 8 of the grown art is blank. It lands on (65, 51) under the present arithmetic, and under the new arithmetic it is 66 minus 1, again (65, 51). The old comment's claim that the nose is at (x, y) is therefore one pixel off for this art, so the new comment speaks of the last column of the art instead.

For the new fish, a young one at (51, 53) has its nose on (51, 53) and its tail tips on (47, 52) and (47, 54), just behind the shoal. The lone grown fish at (22, 80) faces left: its foremost pixel is on (23, 80) and its rearmost column is at x = 30. All of the new fish lie inside the tile, and drawing still goes through `put`, so a position near an edge should behave as it does for the present fish. By my estimate the chosen spots are clear of the wave crests, but that is worth checking by eye in the finished picture. I keep the shoal colour for every fish, since a paler young fish would probably fade into the darker water.

A test should pin that the pixels of the three original fish are unchanged, that the young fish show the shoal colour at the nose and tail tips above, and that the lone fish is the horizontal mirror of a grown one. The function is static and `paint_background` takes no arguments, so its caller needs no change; it simply receives a tile with three more fish.

@@ -51,19 +51,30 @@
   }
 }
 
-// A fish seen from above, swimming right, nose at (x, y).
-static void fish(BITMAP *bmp, int x, int y, RGB8 c)
+// A fish seen from above, grown or young, swimming right or, when left is
+// set, mirrored to swim left. The last column of its art lands on x and the
+// second row on y.
+static void fish(BITMAP *bmp, int x, int y, RGB8 c, int young, int left)
 {
-  static const char *shape[] = {
+  static const char *grown_shape[] = {
     "#...###..",
     ".#######.",
     "##..####.",
     "#....##..",
   };
-  for (int j = 0; j < 4; j++)
-    for (int i = 0; i < 9; i++)
-      if (shape[j][i] == '#')
-        put(bmp, x - 8 + i, y - 1 + j, c);
+  static const char *young_shape[] = {
+    "#.##.",
+    ".####",
+    "#.##.",
+  };
+  const char *const *shape = young ? young_shape : grown_shape;
+  const int rows = young ? 3 : 4, cols = young ? 5 : 9;
+  for (int j = 0; j < rows; j++)
+    for (int i = 0; i < cols; i++)
+      if (shape[j][i] == '#') {
+        int back = cols - 1 - i;  // columns behind the last one
+        put(bmp, left ? x + back : x - back, y - 1 + j, c);
+      }
 }
 
 // How far along the swell (x, y) lies, in rows: whole numbers fall on the
@@ -124,10 +135,14 @@
     put(bmp, g[0] - 1, g[1], SEA_FOAM);
     put(bmp, g[0] + 1, g[1], SEA_FOAM);
   }
-  // a small shoal, dark against the water
+  // a small shoal, dark against the water, with two young fish behind it,
+  // and a lone fish heading the other way: x, y, young, left
+  static const int swimmers[][4] = {
+    {66, 51, 0, 0}, {75, 55, 0, 0}, {62, 58, 0, 0},
+    {51, 53, 1, 0}, {49, 61, 1, 0}, {22, 80, 0, 1},
+  };
   const RGB8 shoal = {8, 40, 58};
-  fish(bmp, 66, 51, shoal);
-  fish(bmp, 75, 55, shoal);
-  fish(bmp, 62, 58, shoal);
+  for (const auto &s : swimmers)
+    fish(bmp, s[0], s[1], shoal, s[2], s[3]);
   return bmp;
 }
